A cancel token made with `alsoStoppedBy` forgets some of the tokens it should obey. If the token passed in was itself linked to a third one, cancelling the third does not stop the result, although the token passed in reports itself cancelled. If `alsoStoppedBy` is called again on a linked token, the first link is lost. A request can then keep running after something meant to stop it was cancelled. A linked token should count as cancelled once any token in either operand's links at that moment is cancelled, however many links were made. Unlinked tokens should behave as before.

A `CancelToken` holds two shared flags. `flag` is its own, which `cancel()` sets, and `otherFlag` is empty until the token is linked. `isCancelled()` returns true when `flag` is set, or when `otherFlag` is present and set. So a token can watch at most two flags, however it was built.

`alsoStoppedBy` copies the token and then assigns `other.flag` to the copy's `otherFlag`. That single assignment has two faults. It takes only the own flag of `other` and ignores `other.otherFlag`, and it overwrites whatever `otherFlag` the copy already had. The comment above the function admits both effects, but the declaration promises a token that also counts as cancelled once `other` is. For an `other` that is itself linked, the code breaks that promise.

Take three fresh tokens `a`, `b` and `c`, with `b2 = b.alsoStoppedBy(c)` and `t = a.alsoStoppedBy(b2)`. After `c.cancel()`, `b2.isCancelled()` is true because its `otherFlag` is the flag of `c`. At present `t` watches only the flags of `a` and `b`, both still false, so `t.isCancelled()` returns false while the token it was told to follow says true.

The second fault shows with `t = a.alsoStoppedBy(b).alsoStoppedBy(c)`. The first call stores the flag of `b`, and the second replaces it with the flag of `c`. After `b.cancel()`, `t.isCancelled()` returns false at present. Nothing at the call site suggests that the order of the two calls matters or that the earlier one has stopped counting.

This matters because the token is how another thread abandons blocking network work. The online part of the audio processor links its `cancel` token with `link.stopped` and then asks the result whether it is stopped. If the `cancel` it receives is ever a linked token, the earlier link is silently dropped, and the work probably runs on until its own time limit ends it.

The natural repair is for a linked token to carry a list of flags. The obstacle is that both members are declared as `std::shared_ptr<std::atomic<bool>>`, and I want the class declaration to stay as it is, since other code builds against it. So the list has to travel behind the existing pointer type. A small struct, `LinkedFlags`, derives from `std::atomic<bool>` and holds a vector of shared flags, so a pointer to it converts to the type that `otherFlag` already has.

Reading the list back needs a `static_cast` from the atomic to `LinkedFlags`. That is only correct if each non-null `otherFlag` really points at a `LinkedFlags`. The member is private and the class declares no other function that would set it, so `alsoStoppedBy` is the place that decides this, and it will store nothing else there. I keep the cast in one helper, `getLinkedFlags`, which gives a null pointer for an unlinked token. The inherited flag is never set, and the comment on the struct says so, to keep anyone from reading it as a state.

The struct has no virtual destructor, and it does not need one. The object is created with `std::make_shared<LinkedFlags>()`, and the control block remembers the real type even after the pointer is converted to the base type. The vector is therefore destroyed correctly when the last token that refers to it goes away.

I considered a chain instead, where each link points at the next and `isCancelled()` walks along it. With two operands that may both be linked, the chain becomes a tree, and reading it needs recursion. A flat list is simpler: `alsoStoppedBy` copies the flags that this token is already linked to, then adds the own flag of `other`, then adds the flags `other` is linked to. The entries are plain flags that refer to nothing further, so no ownership cycle can form, even when two tokens are linked to each other.

Another route would be for `cancel()` to push the state into every token linked to the one cancelled. That needs a registry of dependants, a lock and some cleanup when tokens die. Polling suits this design better, because the flags are already read through `isCancelled()` and a few more atomic loads cost little beside a network transfer.

Thread safety depends on the list being fixed once a token has it. Each call to `alsoStoppedBy` builds a new `LinkedFlags` and fills it before assigning it to the copy. It never touches the list of `this` or of `other`, so tokens already in use on another thread keep what they had, and `isCancelled()` can go through the vector without a lock. The flags themselves stay atomic and shared, so a cancel made after linking is still seen.

A consequence is that the links of `other` are taken as they stand at the call. If a variable holding `other` is later assigned a token with a further link, the earlier result does not follow it, and the comment should say this. Linking to the same token repeatedly should not make the list grow, so `add` skips a flag that is already in it. A token linked to itself will list its own flag, which costs one redundant load and changes no answer.

With the new code, the first example gives `t` a list holding the flags of `b` and `c`, so after `c.cancel()` the call `t.isCancelled()` returns true. In the second example, the first call gives a list with the flag of `b`, and the second call copies it and adds the flag of `c`. Cancelling either one then stops `t`. An unlinked token still has a null `otherFlag`, so its answer is its own flag alone. A token with one plain link watches the same two flags as before. Cancelling `t` still sets only the flag it shares with `a` and leaves `b` and `c` alone.

Tests should pin both examples, each with the assertion that `t` is not cancelled before the relevant `cancel()`. It is also worth checking that cancelling a linked token does not cancel the tokens it follows, that cancelling `c` leaves `a` uncancelled, and that a result still works after the tokens it was built from have gone out of scope. A last case can link both operands beforehand and cancel each of the four underlying tokens in turn, with fresh tokens every time. It would catch an implementation that merges the links of one side only.

@@ -4,19 +4,59 @@
  * token, and hands each hop to detail::transferOnce, which reports a redirect's target through
  * `location`. The request's address and the redirect targets pass the same test, built on
  * splitAddress. An atomic counter covers the calls that got past the checks, and
- * waitForRunningExchanges polls it.
+ * waitForRunningExchanges polls it. The cancel token lives here too: a linked one keeps a flat list
+ * of the flags it obeys besides its own, gathered from both tokens when they are linked.
  */
 #include "online/HttpExchange.h"
 
 #include "online/HttpTransfer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace zor::online
 {
 namespace
 {
 std::atomic<int> runningExchanges { 0 };
+
+using StopFlag = std::atomic<bool>;
+using StopFlagPtr = std::shared_ptr<StopFlag>;
+
+// The flags a linked token obeys besides its own. A token's otherFlag can only point at an atomic
+// flag, so the list is attached to one; that inherited flag is never set and says nothing. The
+// list is filled before a token gets it and not changed afterwards, so any thread may read it
+// without a lock. Its entries are tokens' own flags, which refer to nothing further: two tokens
+// linked to each other do not keep each other alive.
+struct LinkedFlags : StopFlag
+{
+    LinkedFlags() : StopFlag(false) {}
+
+    // A flag already in the list is not added again, so repeating a link does not make it grow.
+    void add(const StopFlagPtr& newFlag)
+    {
+        if (std::find(flags.begin(), flags.end(), newFlag) == flags.end())
+            flags.push_back(newFlag);
+    }
+
+    // `others` is nullptr for a token without links.
+    void addAll(const LinkedFlags* others)
+    {
+        if (others == nullptr)
+            return;
+        for (auto& otherFlag : others->flags)
+            add(otherFlag);
+    }
+
+    bool isAnySet() const
+    {
+        return std::any_of(flags.begin(), flags.end(),
+                           [](const StopFlagPtr& linkedFlag) { return linkedFlag->load(); });
+    }
+
+    std::vector<StopFlagPtr> flags;
+};
 
 struct AddressParts
 {
@@ -56,6 +96,13 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The list behind a token's otherFlag, or nullptr when the token has no links. The cast holds
+// because CancelToken::alsoStoppedBy, which alone sets otherFlag, stores nothing but LinkedFlags.
+const LinkedFlags* getLinkedFlags(const StopFlagPtr& otherFlag)
+{
+    return static_cast<const LinkedFlags*>(otherFlag.get());
+}
+
 // Counts the exchanges in progress while it lives.
 struct RunningExchange
 {
@@ -66,14 +113,28 @@
 
 CancelToken::CancelToken() : flag(std::make_shared<std::atomic<bool>>(false)) {}
 void CancelToken::cancel() const { flag->store(true); }
-bool CancelToken::isCancelled() const { return flag->load() || (otherFlag != nullptr && otherFlag->load()); }
-
-// Links one level only: a flag that `other` was itself linked to is not followed, and a second
-// call on the result replaces the first link.
+
+bool CancelToken::isCancelled() const
+{
+    if (flag->load())
+        return true;
+    const auto* links = getLinkedFlags(otherFlag);
+    return links != nullptr && links->isAnySet();
+}
+
+// The result keeps the links this token has and adds `other` with the links `other` has at the
+// time of the call. With b linked to c, a.alsoStoppedBy(b) obeys the flags of a, b and c, and so
+// does a.alsoStoppedBy(b).alsoStoppedBy(c) with plain tokens. Neither operand is changed, and
+// cancelling the result sets only the flag it shares with this token.
 CancelToken CancelToken::alsoStoppedBy(const CancelToken& other) const
 {
+    auto links = std::make_shared<LinkedFlags>();
+    links->addAll(getLinkedFlags(otherFlag));
+    links->add(other.flag);
+    links->addAll(getLinkedFlags(other.otherFlag));
+
     auto both = *this;
-    both.otherFlag = other.flag;
+    both.otherFlag = links;
     return both;
 }
 
